FolderWatcher goes deaf when the watched folder itself is replaced. If the folder is deleted and created again, later writes to the named files no longer trigger onChange, although running() still says true. If it is renamed away, the watcher keeps reporting files in the renamed folder instead of the one now at the path. We want the watcher to follow the path: when a folder appears there again in the same parent directory, onChange should be called once for its return and then for changes in it as usual. Otherwise a restored or swapped address book goes unnoticed.

The constructor calls inotify_add_watch once, for the folder path, and keeps nothing of the result except whether it is negative. An inotify watch belongs to the directory that the path names at that moment, and not to the path. The code treats the two as the same thing, and that holds only as long as nobody replaces the folder.

Take a folder "/data/book" with the name "contacts.db", and say the kernel hands out watch descriptor 1. When the folder is deleted, the kernel drops the watch and queues an event with the mask IN_IGNORED and a len of 0. The present event loop looks at names only when len is above 0, and otherwise reacts only to IN_Q_OVERFLOW. So relevant stays false, and the thread waits on a descriptor with no watch left. Creating "/data/book" again and writing "contacts.db" into it produces no event at all.

Renaming fails in a different way. If "/data/book" becomes "/data/book.old", the watch moves along with the directory, because it is the same directory. A write to "contacts.db" in the renamed folder still matches by name and calls onChange, while a new folder at "/data/book" is not observed. The present mask does not contain IN_MOVE_SELF, so the thread is not even told about the rename.

The cure is to remember the path and the watch descriptor, and to look the path up again when the folder is displaced. Two events say so for the folder's own descriptor: IN_IGNORED, which the kernel sends without being asked, and IN_MOVE_SELF, which has to join the mask. If no folder is there yet, something must wake the thread when one arrives. FolderWatcher promises to work without polling, so a retry on a timer is out, and a watch on the parent directory for IN_CREATE and IN_MOVED_TO is the natural substitute.

I could keep the parent watched from the start, but then every file created in a busy parent would wake the thread for nothing. I prefer to watch the parent only while the folder is missing. The order of the calls in reattach matters for that. The parent watch goes in first and the folder is tried second, so a folder created between the two calls is found by the second call, and one created later arrives as an event. Once the folder is watched, the parent watch is removed.

With this, the first example runs as follows. The IN_IGNORED event carries descriptor 1, which equals folderWd, so reattach runs, gets, say, descriptor 2 for "/data", and fails to find "/data/book". Nothing is reported yet. Creating the folder yields an event on descriptor 2, reattach now gets 3 for the folder, drops 2 and returns true, and onChange is called. A later write to "contacts.db" arrives with descriptor 3 and is reported in the ordinary way.

The call on the folder's return is deliberate. Files can be written to the new folder before its watch exists, and those writes leave no event, so a change has to be assumed. The disappearance itself causes no call, which fits the header's promise about writes, creation and renames onto the names. A batch that contains both a write to a named file and the folder's removal still sets relevant through the name, so that write is reported.

Names now have to be compared only for events whose wd equals folderWd. Otherwise a file called "contacts.db" created directly in "/data" while the folder is missing would count as a change. The same test discards events still queued for the parent watch or for a renamed folder after their watches are removed. Any event on the parent descriptor simply leads to another lookup; if the path still names no directory, the lookup fails and no callback follows.

The overflow branch needs attention too. It already assumes a change to a file, but the lost events may just as well include the IN_IGNORED or IN_MOVE_SELF that the new logic depends on. Setting displaced there as well makes the thread look the path up again. In the usual case this finds the same folder and costs a few system calls and one later wake-up for the IN_IGNORED of the old descriptor, which no longer matches anything.

Some paths need care. A trailing slash must not make "/data/book/" its own parent, so parentOf strips it and returns "/data"; a bare name gives "." and "/data" gives "/". For "." the folder and its parent are one directory, and the kernel returns one descriptor for both, so reattach must not remove the parent watch in that case. IN_ONLYDIR in the second lookup keeps a regular file that takes over the path from passing for the folder. The limits are that a parent which vanishes too is not followed further up, and that a relative path is looked up against the working directory of that moment. Callers probably pass absolute paths, but that still has to be checked.

The new fields need no lock: the constructor writes them before it starts the thread, and afterwards only the thread's own functions use them. Tests should delete and recreate the folder, wait for the call, then write a named file and expect another one. A second case should rename the folder away, put a new one in its place, and check that writes in the new folder are reported while writes in the old one are not. A third should create a file with a watched name in the parent while the folder is missing, and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that sleeps until files in a folder change or the owner stops it, and calls back
  * once per batch of events that concern the watched names. The constructor starts the thread only
- * after both descriptors and the watch are in place. The destructor sets the stop flag, then
- * writes to the eventfd to wake the poll.
+ * after both descriptors and the watch are in place. When the folder is deleted or renamed away,
+ * the thread waits for a new one at the same path and calls back once it is there. The destructor
+ * sets the stop flag, then writes to the eventfd to wake the poll.
  */
 #include "watcher.h"
 
@@ -24,6 +25,11 @@
 struct FolderWatcher::State {
   int inotifyFd = -1;
   int stopFd = -1;
+  // The constructor sets these before the thread starts; afterwards only the thread uses them.
+  std::string folder;
+  std::string parent;
+  int folderWd = -1;  // -1 while no folder exists at the path
+  int parentWd = -1;  // -1 unless the thread waits for the folder to come back
   std::vector<std::string> names;
   std::function<void()> onChange;
   std::atomic<bool> stop{false};
@@ -34,6 +40,21 @@
 };
 
 namespace {
+
+// An inotify watch follows the directory and not its path, so IN_MOVE_SELF is needed to learn that
+// the folder was renamed away. The kernel reports a deleted folder with IN_IGNORED unasked.
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// The directory that holds `path`: "." for a bare name, "/" for a top-level folder.
+std::string parentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 void run(std::shared_ptr<FolderWatcher::State> s);
 
@@ -47,9 +68,10 @@
   state_->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   state_->stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (state_->inotifyFd < 0 || state_->stopFd < 0) return;
-  if (inotify_add_watch(state_->inotifyFd, folder.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0)
-    return;
+  state_->folder = folder;
+  state_->parent = parentOf(folder);
+  state_->folderWd = inotify_add_watch(state_->inotifyFd, folder.c_str(), kFolderEvents);
+  if (state_->folderWd < 0) return;
   thread_ = std::thread(run, state_);
 }
 
@@ -70,6 +92,23 @@
 
 namespace {
 
+// Points the folder watch at the folder that the path names now. While there is none, a watch on
+// the parent stands in for it, so that the folder's return wakes the thread. Returns whether the
+// folder is watched again.
+bool reattach(FolderWatcher::State& s) {
+  // Fails harmlessly when the kernel has already dropped the watch together with the folder.
+  if (s.folderWd >= 0) inotify_rm_watch(s.inotifyFd, s.folderWd);
+  // The parent comes first: a folder created between the two calls is found by the second one, and
+  // a folder created later causes an event.
+  s.parentWd = inotify_add_watch(s.inotifyFd, s.parent.c_str(), kParentEvents);
+  s.folderWd = inotify_add_watch(s.inotifyFd, s.folder.c_str(), kFolderEvents | IN_ONLYDIR);
+  if (s.folderWd < 0) return false;
+  // For a path such as "." both are the same directory and share one watch, which must stay.
+  if (s.parentWd >= 0 && s.parentWd != s.folderWd) inotify_rm_watch(s.inotifyFd, s.parentWd);
+  s.parentWd = -1;
+  return true;
+}
+
 void run(std::shared_ptr<FolderWatcher::State> s) {
   alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   while (!s->stop) {
@@ -81,6 +120,7 @@
     }
     if (s->stop || (fds[1].revents & POLLIN)) return;
     bool relevant = false;
+    bool displaced = false;
     // Reads until the non-blocking descriptor is empty, so a burst of writes leads to one call of
     // onChange.
     for (;;) {
@@ -88,16 +128,23 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len > 0) {
+        const bool inFolder = ev->wd == s->folderWd;
+        // Names count only inside the folder; the parent may hold files of the same name.
+        if (inFolder && ev->len > 0) {
           for (const auto& name : s->names)
             if (std::strcmp(ev->name, name.c_str()) == 0) relevant = true;
         }
+        if (inFolder && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) displaced = true;
+        // Something appeared in the parent, perhaps the missing folder.
+        if (ev->wd == s->parentWd) displaced = true;
         // The kernel's queue overflowed and events were lost, so a change to a watched file is
-        // assumed.
-        if (ev->mask & IN_Q_OVERFLOW) relevant = true;
+        // assumed, and the folder itself may have been replaced.
+        if (ev->mask & IN_Q_OVERFLOW) relevant = displaced = true;
         p += sizeof(inotify_event) + ev->len;
       }
     }
+    // Files may have been written to a new folder before its watch existed, so a change is assumed.
+    if (displaced && reattach(*s)) relevant = true;
     if (relevant && !s->stop) s->onChange();
   }
 }
